Both chunk renderers handle one word at a time from start to finish. The fine-code placement, where each word depends on the previous one, shares a loop with the scaling, rounding and integer conversion, which are independent per word. That dependency keeps the arithmetic from being vectorised, although long recordings pass through these loops word by word. Restructure the rendering of times and of whole picoseconds so that the independent arithmetic runs free of the placement. The output values must stay bit for bit the same, however the words are split into calls, and memory use must not grow with the chunk.

Both output kinds go through RenderWords today. It reads a word, splits off the coarse count with kCoarseShift, calls fine.Render on the masked fine code, and hands the index, the coarse count and the place t to a lambda called store. The lambda finishes that word's output before the next word is read. This is easy to follow, but it ties two very different kinds of work into one loop body.

The first kind is the placement. Every call of fine.Render advances the blurer and replaces an entry of the calibration ring, so the place of a word depends on all the words before it. That work has to stay strictly sequential. The second kind is the arithmetic in the two lambdas: converting the coarse count, subtracting, multiplying by scale, and rounding or saturating. Once t is known, none of that depends on any other word.

Because both kinds share a body, the loop as a whole carries a dependency from one step to the next. A compiler therefore has no loop that it could vectorise, even where the processor has wide registers. The remedy is to give the independent arithmetic a loop of its own, which needs the places to be stored somewhere between the two loops.

I don't want to allocate a buffer of count doubles for this. RenderChunk and RenderChunkPicosecondInt take a caller's output pointer and a count of any size, and a heap allocation per call would be a new cost and a new way to fail. Instead RenderWords works in rounds of at most kRoundSize words, with the places in a local array. With kRoundSize at 256 the array takes 2048 bytes of stack, whatever the chunk length is.

For the times, the output array itself could hold the places, since it is also made of doubles. The picosecond output is made of uint64_t, however, so the trick would serve only one of the two kinds. It would also overwrite words before their coarse counts are read if a caller renders in place. One local array for both kinds is simpler and avoids that problem.

The second pass needs a form that both kinds can plug into. The present lambdas are small, but a lambda that contains whole loops is more likely to be left as a separate function. It would then be compiled for the baseline processor, even when it is called from the variant built with the fused multiply-add. So I use two small structs, TimeConverter and PicosecondConverter, whose call operators carry the same always_inline attribute as the functions around them. RenderTimes and RenderPicoseconds keep their signatures, so the code that chooses between the variants needs no change.

The conversion of the coarse value to double needs attention too. The plain conversion from uint64_t has no single instruction on x86-64 processors without AVX-512, so it usually becomes a test of the top bit with two paths. That would hinder the new loop. ToDouble converts the upper and lower 32 bits separately and adds them. StdRndBlurer already uses the same technique for its random numbers, so the idea is not new to the program.

ToDouble gives the same value as the plain conversion. Each 32-bit half fits a double exactly, and multiplying the upper half by 2^32 is exact as well, so the sum is the only step that rounds. Take the largest coarse count, 2^54 - 1. The present static_cast rounds it to 2^54, because it lies halfway between two doubles and the tie goes to the even one. In ToDouble the halves are 2^22 - 1 and 2^32 - 1, their exact sum is again 2^54 - 1, and it rounds to 2^54 in the same way.

The picosecond conversion keeps its order of operations. The coarse count is multiplied by the rounded scale in uint64_t, so the product still wraps modulo 2^64 before it becomes a double. Then RoundHalfAway(t * scale) is subtracted and the difference is saturated. I split this into two loops within the round, because SaturatedUnsigned has branches and a conversion back to integer that is hard to vectorise. The first loop writes the differences over the places, which nothing needs any more, and the second loop only saturates.

A plain example is the word 5123 with the mask 511 and a scale of 1000. The coarse count is 5 and the fine code is 3; suppose the placement gives t = 0.25. Today the time is 1000 * (5 - 0.25) = 4750.0, and the picosecond value is 5000 - 250 = 4750. In the new lines places[0] holds 0.25 after the first pass, and the converters produce the same 4750.0 and 4750.

A harder example is the coarse count 2^54 - 1 with a scale of 4096 and t = 0.5. The product wraps to 2^64 - 4096, which a double holds exactly, and subtracting 2048 leaves 2^64 - 6144. The present lines therefore store 18446744073709545472. In the new lines ToDouble receives the same wrapped product with its top bit set, returns the same double, and the stored value is again 18446744073709545472. A NaN scale also behaves as before: the differences are NaN, and SaturatedUnsigned turns each of them into 0.

The order of state changes is the main thing to protect. The first pass visits the words in index order and calls fine.Render exactly once for each, and the next round begins where the last one ended. A call with 600 words runs rounds of 256, 256 and 88, and leaves the calibration and the blurer where 600 single steps would leave them. A count of 0 skips the loop, so it touches neither the state nor the output. The program also makes one-word calls of RenderChunk, and such a call becomes a single round of size 1.

Overlapping buffers deserve a thought, because the words and the picosecond output have the same type. If output equals words, the result is unchanged: the first pass only reads, and the second pass reads each coarse count before anything is stored at that index. If output starts a few elements after words in the same buffer, today's loop already overwrites words that it has not read yet. That use gives meaningless times now, and although the particular values may differ afterwards, I don't try to preserve them.

A test should pin equality rather than speed. It should render the same words once in a single call and once in one-word calls from an identically created renderer, then compare every output exactly. Lengths of 0, 1, 255, 256, 257 and 600 cover the round boundaries, and both blurers and both output kinds should take part. A few words with very large coarse counts, including the two worked above, would guard ToDouble and the wrapping product. Whether the second pass really is vectorised depends on the compiler and its flags, so that has to be measured separately on the builds that matter.

@@ -1,5 +1,6 @@
 #include "lib/tdc/tdc_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr unsigned kCoarseShift = 10;
+
+// Words rendered per round; their places wait in a buffer on the stack.
+constexpr size_t kRoundSize = 256;
 
 // Rounds half away from zero exactly like std::round, but inline and without
 // branches where the processor can truncate in one instruction (std::round is
@@ -24,6 +28,15 @@
   if (!(rounded > 0)) return 0;
   if (rounded >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(rounded);
+}
+
+// x rounded to the nearest double, exactly like the plain conversion: both
+// halves convert exactly and only their sum rounds. Without an instruction
+// for unsigned 64-bit values the plain conversion tests the top bit, which
+// hinders converting several values at a time.
+inline double ToDouble(uint64_t x) {
+  return static_cast<double>(static_cast<uint32_t>(x >> 32)) * 0x1p32 +
+         static_cast<double>(static_cast<uint32_t>(x));
 }
 
 // Truncates toward zero and saturates to the uint64 range; NaN gives 0.
@@ -71,14 +84,52 @@
 
 namespace {
 
-// Renders one word after another: `store(i, coarse, t)` writes output i from
-// the coarse count and the place t of the word inside its period.
-template <typename Blurer, typename Store>
+// Turns the places t of one round into times: scale * (coarse - t).
+struct TimeConverter {
+  double scale;
+
+  [[gnu::always_inline]] void operator()(const uint64_t* words, double* places, size_t size,
+                                         double* output) const {
+    for (size_t i = 0; i < size; ++i)
+      output[i] = scale * (ToDouble(words[i] >> kCoarseShift) - places[i]);
+  }
+};
+
+// Turns the places t of one round into whole output units: coarse * period
+// minus round(t * scale), saturated. The differences overwrite the places, so
+// the branches of the saturation stay out of the arithmetic loop.
+struct PicosecondConverter {
+  double scale;
+  uint64_t period;
+
+  [[gnu::always_inline]] void operator()(const uint64_t* words, double* places, size_t size,
+                                         uint64_t* output) const {
+    for (size_t i = 0; i < size; ++i) {
+      // The coarse product wraps modulo 2^64 before the conversion.
+      const double whole = ToDouble((words[i] >> kCoarseShift) * period);
+      places[i] = whole - RoundHalfAway(places[i] * scale);
+    }
+    for (size_t i = 0; i < size; ++i) output[i] = SaturatedUnsigned(places[i]);
+  }
+};
+
+// Renders in rounds of two passes. The first pass takes the words strictly in
+// order, because each one advances the calibration and the blurer for the
+// next. The second pass, `convert(words, places, size, output)`, has no such
+// dependency, so the compiler is free to handle several words at a time.
+template <typename Blurer, typename Converter, typename Output>
 [[gnu::always_inline]] inline void RenderWords(TdcFineRenderer<Blurer>& fine, const uint64_t* words,
-                                               size_t count, uint64_t mask, Store store) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t word = words[i];
-    store(i, word >> kCoarseShift, fine.Render(static_cast<uint16_t>(word & mask)));
+                                               size_t count, uint64_t mask, Converter convert,
+                                               Output* output) {
+  double places[kRoundSize];
+  while (count > 0) {
+    const size_t size = std::min(count, kRoundSize);
+    for (size_t i = 0; i < size; ++i)
+      places[i] = fine.Render(static_cast<uint16_t>(words[i] & mask));
+    convert(words, places, size, output);
+    words += size;
+    output += size;
+    count -= size;
   }
 }
 
@@ -86,9 +137,7 @@
 [[gnu::always_inline]] inline void RenderTimes(TdcFineRenderer<Blurer>& fine, const uint64_t* words,
                                                size_t count, uint64_t mask, double scale,
                                                double* output) {
-  RenderWords(fine, words, count, mask, [=](size_t i, uint64_t coarse, double t) {
-    output[i] = scale * (static_cast<double>(coarse) - t);
-  });
+  RenderWords(fine, words, count, mask, TimeConverter{scale}, output);
 }
 
 template <typename Blurer>
@@ -96,12 +145,8 @@
                                                      const uint64_t* words, size_t count,
                                                      uint64_t mask, double scale,
                                                      uint64_t* output) {
-  const uint64_t period = RoundedScale(scale);
-  RenderWords(fine, words, count, mask, [=](size_t i, uint64_t coarse, double t) {
-    // The coarse product wraps modulo 2^64 before the conversion.
-    const double whole = static_cast<double>(coarse * period);
-    output[i] = SaturatedUnsigned(whole - RoundHalfAway(t * scale));
-  });
+  const PicosecondConverter convert{scale, RoundedScale(scale)};
+  RenderWords(fine, words, count, mask, convert, output);
 }
 
 // The placement needs a fused multiply-add per word. Where the processor has
